The test helper that binds a program binds a single fixed one: name MX00042, slot 8, one pair of sockets. The tracer exists to follow exchanges between processes, so a mix-up between two bound programs could go unnoticed in these tests. Please let a test bind a second program with its own name, slot and sockets, and cover two programs together: overlapping binds, a partner shown and filtered by its learned name, one program unbinding, data blocks, diagram participants, answer pairing and the summary rows. Tests that bind the usual program should keep working as they are.

The helper `bind_program` takes no argument and feeds four datagrams with everything written in: the name MX00042, the sockets `kProcCtl` and `kProcIpc`, the endpoint `kEp`, and the value 8 stored in byte 12 of the acknowledgement. A test that calls it twice does not get two programs. It gets the same program bound again on the same two sockets.

That matters because much of what the tracer learns is kept per process. From `vekflow.h` I know that `TraceState` keeps its sockets, pending binds and pending blocks in maps keyed by `Address`, and `vekpairs.h` shows the `Pairer` doing the same with pending requests. With one program, a version that kept just the latest entry could give the same results in many tests. A second program is the cheapest way to make that difference visible.

The helper should therefore take the program as a parameter. I want one small record holding the name, both sockets, the slot and the endpoint, because these five values only make sense together. Five separate parameters would let a test combine one program's name with the other's socket by accident, and the resulting failure would be tedious to read.

The parameter defaults to the usual program, so a plain `bind_program()` still feeds the same four datagrams in the same order. The first program is built from the existing constants `kProcCtl`, `kProcIpc` and `kEp`, which keeps one spelling of each value and leaves the tests that use those constants directly valid.

The second program gets the name MX00043, ports 50003 and 50004, and slot 9 in generation 1. The comment above `kEp` implies that `GEN_SIZE` is 35539, so its endpoint is 35548. Each value differs from the first program's, and therefore a wrong name, slot, endpoint or address in an expected line points directly at the field that was mixed up.

The acknowledgement with the slot in byte 12 is built today by a lambda inside the `feed` call. The overlapping-bind test needs the same record outside the helper, so I prefer a small free function for it. For the usual program it writes 8, as now, and for the second it writes 9. The explanation of byte 12 moves with it.

For overlapping binds, both programs send their BIND before either is acknowledged, and the second one is acknowledged first. The name can then be matched to its acknowledgement by socket, while the order of arrival gives the wrong answer. The expected lines are "ctl kernel → MX00043(9) BIND_ACK p_nr 9 endpoint 35548 seq 7" and the corresponding one for MX00042(8) with 35547. A tracer that simply took the oldest pending name would swap the two.

Once both are bound, a partner can have a learned name. A SEND from the first to the second should read "SEND→ MX00043(9)", where an unlearned endpoint would appear as a number. I also want the RECEIVE that names the first program as its source, and the RECEIVE_ACK that carries the first program's endpoint in `m_source` at offset 24, because each takes the partner from its own place. The filter has to match the SEND by the partner's name and by 35548, and it must not match a request to `SYSTEM` by the second program's name.

Unbinding needs a check in both directions. After the second program's UNBIND_ACK, its control socket should be shown as 127.0.0.1:50003, while the first program keeps its label on both of its sockets. I do not pin whether the unbound endpoint keeps its name when it appears as somebody's partner. The header does not settle that, and a test should not decide it in passing.

For data blocks, the first program announces 5 bytes, and then the second sends 5 bytes that it never announced. That datagram is malformed and belongs to MX00043(9), even though its length fits the other program's announcement exactly. Then the second announces 6 bytes and sends them before the first sends its 5. Both must be blocks without an error, which holds only if each announcement is kept for its own socket and survives traffic on the other. The default step of 1 ms keeps these datagrams close together in time.

The diagram should open with the kernel, p1 as MX00042(8) and p2 as MX00043(9), with no third participant, because each program uses two sockets. I check that a request from the first leaves p1 and that a refusal sent to the second goes to p2 with the crossed arrow. For the request I match only the start of the line, and I leave out an ordinary kernel answer, because the arrow style for that is not something I want to assume.

Pairing is most interesting when the sequence numbers are equal. Both programs ask with number 5: the first with SEND, the second with SENDREC 10 ms later. The second is answered after another 20 ms and the first 30 ms after that. The latencies must be 0.020 s for the SENDREC and 0.060 s for the SEND, since 10, 20 and 30 ms add up. If pairing went by number alone, the two requests could not be told apart. I also check that the two answers carry different keys, as the summary probably groups by them.

For the summary, both programs make one SEND, 1 ms apart. The first is acknowledged 4 ms after the second request, so its delay is 0.005000. The second is refused with EBADSEQ 2 ms later, so its delay is 0.006000. Each row has a count of 1, the error stands only in the second row, and the rows follow the order in which the programs were first seen. If the rows were merged, there would be a count of 2 and both exact strings would be missing.

All of this stays within the test code and uses only functions the tests already call, so no new include is needed. The expected texts follow the formats already pinned for one program, with only the name, slot, endpoint and port changed. The remaining risk is a formatting detail that differs for a second participant or a named partner, and the headers describe both in the form I expect.

@@ -30,6 +30,17 @@
 const Address kProcIpc{kHost, 50002};
 // Slot 8 in generation 1. The expected lines print it as 35547, so GEN_SIZE is 35539 there.
 constexpr int32_t kEp = GEN_SIZE + 8;
+
+// A program with all that its two binds tell the tracer.
+struct Program {
+    const char *name;
+    Address ctl, ipc;
+    int32_t slot, endpoint;
+};
+// The second program differs from the first in every field, so that a mix-up of the two shows in
+// the expected lines. Its endpoint is printed as 35548.
+const Program kFirst{"MX00042", kProcCtl, kProcIpc, 8, kEp};
+const Program kSecond{"MX00043", {kHost, 50003}, {kHost, 50004}, 9, GEN_SIZE + 9};
 
 // Copies the struct as it lies in memory, which is also the form in which the test sockets send
 // it.
@@ -62,6 +73,14 @@
     return r;
 }
 
+// The kernel's answer to the program's first BIND.
+std::vector<uint8_t> bind_ack(const Program &p) {
+    auto r = record(BIND_ACK, p.endpoint);
+    // Byte 12 is the low byte of p_nr, so the acknowledgement grants the program's slot.
+    r[12] = uint8_t(p.slot);
+    return r;
+}
+
 // Feeds one datagram to the tracer and returns its line ("" when ignored).
 struct Tracer {
     TraceState state;
@@ -83,14 +102,14 @@
         // events stay in the list, where later checks can look at them.
         return e ? format_line(*e).substr(12) : "";
     }
-    // A program named MX00042 bound at slot 8 on both channels.
-    void bind_program() {
-        feed(kProcCtl, kCtl, record(BIND, 0, 0, 0, 0, "MX00042"));
-        // Byte 12 is the low byte of p_nr, so the acknowledgement grants slot 8. Together with the
-        // name from the BIND before it, this makes the label MX00042(8) that the tests expect.
-        feed(kCtl, kProcCtl, [] { auto r = record(BIND_ACK, kEp); r[12] = 8; return r; }());
-        feed(kProcIpc, kIpc, record(BIND, kEp, 0, 0, 0, "MX00042"));
-        feed(kIpc, kProcIpc, record(BIND_ACK, kEp));
+    // A program bound on both channels: MX00042 at slot 8 unless the test names another.
+    void bind_program(const Program &p = kFirst) {
+        feed(p.ctl, kCtl, record(BIND, 0, 0, 0, 0, p.name));
+        // Together with the name from the BIND before it, the granted slot makes the label that
+        // the tests expect, such as MX00042(8).
+        feed(kCtl, p.ctl, bind_ack(p));
+        feed(p.ipc, kIpc, record(BIND, p.endpoint, 0, 0, 0, p.name));
+        feed(kIpc, p.ipc, record(BIND_ACK, p.endpoint));
     }
 };
 
@@ -258,6 +277,51 @@
     // Its control socket is another socket of the same process, not a stranger.
     EXPECT_EQ(t.line(kProcCtl, kCtl, record(HELLO_ACK, kEp)), "ctl 35547(8) HELLO_ACK");
     EXPECT_EQ(t.line(kCtl, kProcCtl, record(HELLO)), "ctl kernel → 35547(8) HELLO");
+}
+
+TEST(Flow, OverlappingBindsKeepTheirOwnNames) {
+    Tracer t;
+    t.feed(kFirst.ctl, kCtl, record(BIND, 0, 0, 0, 0, kFirst.name));
+    t.feed(kSecond.ctl, kCtl, record(BIND, 0, 0, 0, 0, kSecond.name));
+    // Acknowledged in the reverse order, so that the socket tells whose name it is and the order
+    // of the binds does not.
+    EXPECT_EQ(t.line(kCtl, kSecond.ctl, bind_ack(kSecond)),
+              "ctl kernel → MX00043(9) BIND_ACK p_nr 9 endpoint 35548 seq 7");
+    EXPECT_EQ(t.line(kCtl, kFirst.ctl, bind_ack(kFirst)),
+              "ctl kernel → MX00042(8) BIND_ACK p_nr 8 endpoint 35547 seq 7");
+}
+
+TEST(Flow, PartnerIsShownAndMatchedByItsLearnedName) {
+    Tracer t;
+    t.bind_program(kFirst);
+    t.bind_program(kSecond);
+    auto e = t.feed(kFirst.ipc, kIpc, record(SEND, kFirst.endpoint, kSecond.endpoint, 3));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(format_line(*e).substr(12), "ipc MX00042(8) SEND→ MX00043(9) m_type 3 seq 7");
+    EXPECT_TRUE(matches_process(*e, "MX00042"));
+    EXPECT_TRUE(matches_process(*e, "MX00043"));
+    EXPECT_TRUE(matches_process(*e, "35548"));
+    EXPECT_EQ(t.line(kSecond.ipc, kIpc, record(RECEIVE, kSecond.endpoint, kFirst.endpoint)),
+              "ipc MX00043(9) RECEIVE← MX00042(8) seq 7");
+    // The delivered message names its sender in m_source, at offset 24.
+    auto delivery = record(RECEIVE_ACK, kSecond.endpoint, 0, 3);
+    std::memcpy(&delivery[24], &kFirst.endpoint, 4);
+    EXPECT_EQ(t.line(kIpc, kSecond.ipc, delivery), "ipc kernel → MX00043(9) RECEIVE_ACK m_type 3 from MX00042(8) seq 7");
+    // A request to somebody else does not involve the second program.
+    auto other = t.feed(kFirst.ipc, kIpc, record(SEND, kFirst.endpoint, SYSTEM, 3));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(matches_process(*other, "MX00043"));
+}
+
+TEST(Flow, UnbindOfOneProgramLeavesTheOtherKnown) {
+    Tracer t;
+    t.bind_program(kFirst);
+    t.bind_program(kSecond);
+    t.feed(kSecond.ctl, kCtl, record(UNBIND, kSecond.endpoint));
+    t.feed(kCtl, kSecond.ctl, record(UNBIND_ACK, kSecond.endpoint));
+    EXPECT_EQ(t.line(kCtl, kSecond.ctl, record(HELLO)), "ctl kernel → 127.0.0.1:50003 HELLO");
+    EXPECT_EQ(t.line(kCtl, kFirst.ctl, record(HELLO)), "ctl kernel → MX00042(8) HELLO");
+    EXPECT_EQ(t.line(kIpc, kFirst.ipc, record(SEND_ACK)), "ipc kernel → MX00042(8) SEND_ACK seq 7");
 }
 
 TEST(Flow, NotificationShowsNotifierAndTimeStamp) {
@@ -339,6 +403,30 @@
     }
 }
 
+TEST(Flow, BlockBelongsToTheProgramThatAnnouncedIt) {
+    Tracer t;
+    t.bind_program(kFirst);
+    t.bind_program(kSecond);
+    const std::vector<uint8_t> five(5, 'x'), six(6, 'y');
+    t.feed(kFirst.ctl, kCtl, record(COPYOUT_ACK, kFirst.endpoint, 0, 0, 5));
+    // The length fits the first program's announcement, but the second has made none.
+    auto stray = t.feed(kSecond.ctl, kCtl, five);
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->kind, Kind::Malformed);
+    EXPECT_TRUE(stray->error);
+    EXPECT_EQ(stray->process, "MX00043(9)");
+    // Now both have announced a block, and the later announcement is met first.
+    t.feed(kSecond.ctl, kCtl, record(COPYOUT_ACK, kSecond.endpoint, 0, 0, 6));
+    auto second = t.feed(kSecond.ctl, kCtl, six), first = t.feed(kFirst.ctl, kCtl, five);
+    ASSERT_TRUE(second && first);
+    EXPECT_EQ(second->kind, Kind::Block);
+    EXPECT_FALSE(second->error);
+    EXPECT_EQ(second->process, "MX00043(9)");
+    EXPECT_EQ(first->kind, Kind::Block);
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(first->process, "MX00042(8)");
+}
+
 TEST(Flow, BlockLineShowsDirectionAndBoundedPreview) {
     Tracer t;
     t.bind_program();
@@ -412,6 +500,21 @@
     // Three bytes make no record, so the event has no code and a filter by code must leave it out.
     auto m = t.feed(kProcIpc, kIpc, std::vector<uint8_t>(3));
     EXPECT_FALSE(matches_code(*m, SEND));
+}
+
+TEST(Mermaid, TwoProgramsAreTwoParticipants) {
+    Tracer t;
+    t.bind_program(kFirst);
+    t.bind_program(kSecond);
+    t.feed(kFirst.ipc, kIpc, record(SEND, kFirst.endpoint, kSecond.endpoint, 1));
+    t.feed(kIpc, kSecond.ipc, record(EBADSEQ, kSecond.endpoint));
+    std::string d = mermaid_diagram(t.events);
+    EXPECT_EQ(d.find("sequenceDiagram\n    participant kernel\n    participant p1 as MX00042(8)\n"
+                     "    participant p2 as MX00043(9)\n"), 0u) << d;
+    // Four sockets, but still two programs.
+    EXPECT_EQ(d.find("participant p3"), std::string::npos) << d;
+    EXPECT_NE(d.find("    p1 ->> kernel: ipc SEND"), std::string::npos) << d;
+    EXPECT_NE(d.find("    kernel --x p2: ipc EBADSEQ"), std::string::npos) << d;
 }
 
 TEST(Mermaid, OneParticipantPerProcessAndEscapedText) {
@@ -630,6 +733,40 @@
               std::string::npos) << table;
 }
 
+TEST(Pairs, EqualSequenceNumbersOfTwoProgramsAreNotMixed) {
+    Pairs p;
+    p.bind_program(kFirst);
+    p.bind_program(kSecond);
+    // Both requests have number 5 and wait at the same time; the later one is answered first.
+    p.step(kFirst.ipc, kIpc, with_seq(record(SEND, kFirst.endpoint, SYSTEM), 5));
+    p.step(kSecond.ipc, kIpc, with_seq(record(SENDREC, kSecond.endpoint, SYSTEM), 5), 0.010);
+    auto second = p.step(kIpc, kSecond.ipc, with_seq(record(RECEIVE_ACK, kSecond.endpoint), 5), 0.020);
+    auto first = p.step(kIpc, kFirst.ipc, with_seq(record(SEND_ACK, kFirst.endpoint), 5), 0.030);
+    ASSERT_TRUE(second && first);
+    EXPECT_EQ(second->request_code, SENDREC);
+    EXPECT_NEAR(second->latency, 0.020, 1e-9);
+    EXPECT_EQ(first->request_code, SEND);
+    EXPECT_NEAR(first->latency, 0.060, 1e-9);  // 10, 20 and 30 ms
+    EXPECT_NE(first->key, second->key);
+}
+
+TEST(Pairs, SummaryHasARowForEachProgramsUseOfACode) {
+    Pairs p;
+    p.bind_program(kFirst);
+    p.bind_program(kSecond);
+    for (const Program *g : {&kFirst, &kSecond})
+        p.step(g->ipc, kIpc, with_seq(record(SEND, g->endpoint, SYSTEM), 5));
+    // The second request came 1 ms after the first, so the delays are 1 + 4 and 4 + 2 ms.
+    p.step(kIpc, kFirst.ipc, with_seq(record(SEND_ACK, kFirst.endpoint), 5), 0.004);
+    p.step(kIpc, kSecond.ipc, with_seq(record(EBADSEQ, kSecond.endpoint), 5), 0.002);
+    std::string table = p.summary.table();
+    size_t first = table.find("MX00042(8)               SEND              1   0.005000   0.005000   0.005000\n");
+    size_t second = table.find("MX00043(9)               SEND              1   0.006000   0.006000   0.006000  EBADSEQ 1\n");
+    ASSERT_NE(first, std::string::npos) << table;
+    ASSERT_NE(second, std::string::npos) << table;
+    EXPECT_LT(first, second) << table;  // in the order first seen
+}
+
 TEST(Pcapng, BlocksCarryTheLinkTypeAndEachFrameWithItsTime) {
     std::string path = ::testing::TempDir() + "vektrace_test.pcapng";
     {
